The sync view and sidebar disable buttons and checkboxes without saying why. When "Sync now" is disabled, for example, the user cannot tell whether no review has been made yet, the last review has nothing to transfer, or other work is still running.

While one of the window's buttons or checkboxes is disabled, hovering over it should show a short reason, worded as the next step where there is one. An enabled control should show no such text. The conditions under which each control is enabled must stay exactly as they are, and the menu bar is not part of this request.

refresh reads connected, busy and pending from the model, and gives each control a boolean through setEnabled. The boolean is all that reaches the user. syncNowButton_ is enabled by plan && !plan->actions.empty() && !busy, so three different situations produce the same disabled button. syncToggle_ also has three: no connection, busy work, or a pending upload. The information exists at the moment of the decision and is then thrown away.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, and a tip takes no space in the layout. The alternative would be to write the reason into messageLabel_, but that label shows the model's one status text, and several controls can be disabled for different reasons at once. A tip belongs to its own control and does not compete with the status.

I could leave the setEnabled calls as they are and add a setToolTip call beside each one. Then every condition would exist twice, and a later change to one could leave a disabled button without a reason, or an enabled button with a stale one. Instead I let one text decide both: a small helper, enableUnless, takes the obstacle, enables the control when that text is empty, and sets the text as the tool tip. Because the helper sets the tip on every refresh, an old reason is cleared as soon as the control becomes usable.

This makes the exact emptiness of each text important. noAccount is empty exactly when connected is true, which is the condition of reviewToggle_. working is empty exactly when busy is false, which fits useAccountButton_ and retryButton_. notReady is working while the model is busy and noAccount otherwise, so it is empty only for connected && !busy, the condition of chooseFolderButton_ and reviewButton_. stopButton_ depends on signingOut alone, so it gets its own text rather than the busy one.

The order of the reasons matters as well. While a connect is running, the model is busy and not yet connected; telling the user to press "Use signed-in account" on the review button would then be wrong, so busy work comes first there. During a sign-out, Stop is itself disabled, so the busy text must not recommend it, and working takes the sign-out text instead. For "Sync now" without a plan, the advice to review first only helps when connected, because reviewButton_ is disabled otherwise; without a connection it gives the account reason. I do not make "Sync now" depend on the connection when a plan exists, since the present condition does not.

Take an idle, connected model with no plan. Today syncNowButton_ receives false and shows nothing on hover. With the new lines noTransfers is "Press "Review sync" first.", so the button is still disabled and the tip says what to do. If the plan exists with an empty actions list, setEnabled again receives false today, while the new text is "The last review has nothing to transfer." With one action in the plan and busy false, the text is empty: the button is enabled, as now, and has no tip.

For syncToggle_, take connected true, busy false and pending true. The present expression gives false. In the new lines notReady is empty, so uploadPending is chosen and the tip reads "Retry the pending upload first.", which points at the retry button that refresh makes visible in the same state. If busy becomes true as the retry starts, notReady takes over and the tip advises waiting or pressing Stop. Once both flags are false, the text is empty and the checkbox can be used again.

A test should find the controls by object name and check isEnabled together with toolTip in each state: not connected, idle without a plan, an empty plan, busy, signing out and a pending upload. It should also check that a tip disappears when its control becomes enabled. MainMenus derives its own action states from the model, so reviewAction and its Ctrl+R shortcut are unaffected.

@@ -39,6 +39,17 @@
 namespace pelloran {
 
 using namespace style;
+
+namespace {
+
+// Enables a control when `obstacle` is empty; otherwise disables it and shows the obstacle as its
+// tool tip. One text decides both, so a disabled control always says why.
+void enableUnless(QWidget* control, const QString& obstacle) {
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* browser, QWidget* parent)
     : QMainWindow(parent), model_(model), browser_(browser) {
@@ -325,29 +336,52 @@
     const bool pending = model_.hasPending();
     const auto& plan = model_.plan();
 
+    // What stands in the way of a control, in the words of its tool tip; empty when nothing does.
+    const QString noAccount =
+        connected ? QString() : QStringLiteral("Press \"Use signed-in account\" first.");
+    const QString signingOut = model_.signingOut()
+                                   ? QStringLiteral("Wait until the sign-out has finished.")
+                                   : QString();
+    QString working;
+    if (busy) {
+        // Stop is no way out of a sign-out, so that case has its own text.
+        working = signingOut.isEmpty()
+                      ? QStringLiteral("Wait for the current work to finish, or press \"Stop\".")
+                      : signingOut;
+    }
+    // Busy work comes first: while a connect runs, asking for an account would be wrong.
+    const QString notReady = busy ? working : noAccount;
+
     statusLabel_->setText(connected ? QStringLiteral("Connected")
                                     : QStringLiteral("Not connected"));
     // Use signed-in account stays enabled while not connected; only busy work disables it.
-    useAccountButton_->setEnabled(!busy);
+    enableUnless(useAccountButton_, working);
     signOutButton_->setVisible(connected);
 
     detail_->setCurrentWidget(model_.showBrowser() ? browserPage_ : syncPage_);
 
     folderLabel_->setText(model_.folderName());
-    chooseFolderButton_->setEnabled(connected && !busy);
-
-    reviewButton_->setEnabled(connected && !busy);
+    enableUnless(chooseFolderButton_, notReady);
+
+    enableUnless(reviewButton_, notReady);
     // A plan that exists but has no actions leaves Sync now disabled, as the menu's Sync now is.
-    syncNowButton_->setEnabled(plan && !plan->actions.empty() && !busy);
+    QString noTransfers;
+    if (!plan) {
+        // Without an account a review is not possible either, so the account is the first step.
+        noTransfers = connected ? QStringLiteral("Press \"Review sync\" first.") : noAccount;
+    } else if (plan->actions.empty()) {
+        noTransfers = QStringLiteral("The last review has nothing to transfer.");
+    }
+    enableUnless(syncNowButton_, busy ? working : noTransfers);
     progress_->setVisible(busy);
     stopButton_->setVisible(busy);
     // Stop is shown whenever the model is busy, but it is disabled during a sign-out, matching the
     // menu's Stop.
-    stopButton_->setEnabled(!model_.signingOut());
+    enableUnless(stopButton_, signingOut);
     retryButton_->setVisible(pending);
     // Retry is shown while an upload is pending, but it can be clicked only when the model is
     // idle.
-    retryButton_->setEnabled(!busy);
+    enableUnless(retryButton_, working);
 
     const QString message = model_.message();
     messageLabel_->setText(message);
@@ -361,11 +395,13 @@
     // setChecked does not emit clicked, so setting the toggles from the model here never calls
     // back into the model.
     reviewToggle_->setChecked(model_.automaticReview());
-    reviewToggle_->setEnabled(connected);
+    enableUnless(reviewToggle_, noAccount);
     syncToggle_->setChecked(model_.automaticSync());
     // Automatic sync can be changed only when connected, idle and with no pending upload; the
     // review toggle needs only a connection.
-    syncToggle_->setEnabled(connected && !busy && !pending);
+    const QString uploadPending =
+        pending ? QStringLiteral("Retry the pending upload first.") : QString();
+    enableUnless(syncToggle_, notReady.isEmpty() ? uploadPending : notReady);
 }
 
 void MainWindow::renderPlan() {
